The command table tests repeat work while they walk the tables. The last test builds each menu entry's object name twice and searches its set twice per name. The refresh menu test joins a string for each entry just to compare two lists. The toolbar order test and the two menu binding tests that list their cases copy fixed data to the heap on every run. In these tests, a passing run should build each name once and take fixed expected data as it stands. Every check must remain, and a wrong refresh menu entry should be reported by its position.

The closest thing to a hot path here is the walk over the menu and toolbar tables, because its cost grows with every entry somebody adds. Each step is cheap, so I expect a modest gain. The repeated work has no purpose, though, and removing it also makes the tests easier to read.

The clearest case is the test that checks bound commands and unique names. For each menu entry it calls `menuObjectName(entry)` inside `names.contains` and again inside `names.insert`. Each call returns a new `QString`, and each set operation hashes the name and searches for it. The calls after `<<` do not matter in a passing run, because googletest evaluates the streamed message only when the check fails.

Take the entry whose object name is `slbg(0)`. Today that name is built twice, looked up once by `contains` and then looked up again by `insert`. With the new lines it is built once into `name`, and a single `insert` both searches for it and stores it. The toolbar loop already keeps its name in a local variable, so there only the second lookup goes away.

To detect a duplicate with one operation I compare the set's size before and after the insertion. `QSet::insert` leaves the size unchanged when the value is already present, so growth means the name is new. If `slbg(0)` came up a second time, the size would stay the same, `addName` would return false and `EXPECT_TRUE` would fail with the name in its message. That is the same verdict `EXPECT_FALSE(names.contains(...))` gives today. The iterator that `insert` returns would not help, because it does not say whether the value was new.

Both loops have to share this logic and the same set, since a toolbar button must not reuse a menu item's name either. A small lambda that captures `names` by reference does that without a helper at file level. I also take both spans before the loops and reserve room for the sum of their sizes, so the set should not have to rehash as it fills. The `position++` argument still runs once per button, so the blank entry is still expected to end up as `button11`.

The refresh menu test does more than it needs to. For each entry under `cssx` it joins the object name, a blank and the caption into a new string, appends that to a `QStringList`, and finally builds a second list of nine strings to compare with. A fixed table holding the object name and the caption as two `QStringView` members allows a direct comparison while walking, with no joined strings and no lists.

Splitting the joined line does not weaken the check. Each expected line contains exactly one blank, so there is only one way to divide it into a name and a caption. `slbg(0) 设立报告` becomes `slbg(0)` and `设立报告`. The separator line, which is `yu` followed by a blank, becomes `yu` and an empty caption. An empty or null `QString` compares equal to an empty view, so the separator passes whichever of the two its caption is.

Comparing in place needs care with the length, which the list comparison covers by itself. If the menu had a tenth entry under `cssx`, reading `expected[9]` would go past the end of the array, so an `ASSERT_LT` stops the test first and prints the extra entry's name. If the menu had only eight entries, every comparison in the loop could pass, and the final check of `row` against the table size would then fail with 8 against 9. Both checks are needed to keep what the list comparison guarantees.

Failure output changes in this one test, and for the better. Today a wrong caption on `slbg(3)` prints two whole lists, and the reader has to find the difference. With the new lines the failing check concerns that caption alone and prints index 3. A wrong object name is likewise reported separately from a wrong caption.

The remaining cost is in the expected data. The toolbar test and the two menu binding tests with case lists fill a `std::vector` from an initializer list, which means a heap allocation and a copy of rows known at compile time. A `static constexpr` array holds the same rows without either. Addresses of functions such as `tools::NewProject` are constant expressions, and so are tuples of literals, integers and those pointers, so the rows can stay exactly as they are written. Plain arrays have no `size` member, so the toolbar test uses `std::size`, which I include through `<iterator>`.

In the toolbar table I also make the tooltip a `QStringView`. The loop then compares `buttons[i].tooltip` with the view directly, instead of creating a `QString` through `QString::fromUtf16` for each of the fifteen buttons. For the first button the comparison is still against `新建`, and for the blank one it is still against an empty text. I leave `fromUtf16` in the menu binding tests, because `menuCommand` takes a `const QString&` and needs a real string there.

I considered caching the names or converted strings at file level, but that would tie independent tests together for no benefit. What has to be pinned down is already in these tests: the number of toolbar buttons, the order and text of the refresh entries, names that are unique across both tables, and a procedure behind each command that is not exempt. I keep each of those checks, so a table that passes now should pass afterwards, and a fault they catch now should still be caught.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace quvena;
 using namespace quvena::app;
@@ -26,13 +29,13 @@
 TEST(Toolbar, HasItsFifteenButtonsInOrder) {
     struct Expected {
         const char* key;
-        const char16_t* tooltip;
+        QStringView tooltip;
         const char* image;
     };
     // The order counts, since buttons are compared by position. The blank entry is the eleventh,
     // and having no key it gets its object name from that position, button11, as the last test
     // checks.
-    const std::vector<Expected> expected{
+    static constexpr Expected expected[]{
         {"xj", u"新建", "New"},
         {"dk", u"打开", "Open"},
         {"xzm", u"复制", "Copy"},
@@ -52,10 +55,10 @@
     const auto buttons = toolbarButtons();
     // Stops the test when the counts differ, as the loop below would otherwise read past the end
     // of the shorter list.
-    ASSERT_EQ(buttons.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(buttons.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(buttons[i].key, QLatin1String(expected[i].key)) << i;
-        EXPECT_EQ(buttons[i].tooltip, QString::fromUtf16(expected[i].tooltip)) << i;
+        EXPECT_EQ(buttons[i].tooltip, expected[i].tooltip) << i;
         EXPECT_EQ(buttons[i].imageKey, QLatin1String(expected[i].image)) << i;
     }
 }
@@ -105,7 +108,7 @@
 }
 
 TEST(MenuBinding, EveryItemReachesItsProcedure) {
-    const std::vector<std::tuple<const char16_t*, int, Procedure>> cases{
+    static constexpr std::tuple<const char16_t*, int, Procedure> cases[]{
         {u"新建项目", 0, &tools::NewProject},       {u"新建项目", 1, &tools::OpenProjectFile},
         {u"新建项目", 2, &tools::ShowDocumentList}, {u"新建项目", 4, &tools::ShowSheetSelection},
         {u"gzb", 1, &tools::ProtectSheetWizard},    {u"gzb", 2, &tools::ProtectWorkbookWizard},
@@ -119,7 +122,7 @@
 }
 
 TEST(MenuBinding, EveryReportItemRunsItsReportRow) {
-    const std::vector<std::tuple<const char16_t*, int, const char*>> cases{
+    static constexpr std::tuple<const char16_t*, int, const char*> cases[]{
         {u"slbg", 0, "establishment"},       {u"slbg", 1, "increase"},
         {u"slbg", 2, "instalment-first"},    {u"slbg", 3, "reduction"},
         {u"slbg", 4, "instalment-increase"}, {u"slbg", 5, "instalment-later"},
@@ -142,15 +145,34 @@
 }
 
 TEST(MenuTable, TheRefreshMenuListsTheReportRowsWithTheSeparatorBeforeTheLetter) {
-    QStringList names;
-    // Picks the entries under cssx in table order. A line is the object name, a blank and the
-    // caption; the separator has no caption, so its line is "yu " with the blank at the end.
-    for (const MenuEntry& entry : menuEntries())
-        if (entry.parent == u"cssx")
-            names << menuObjectName(entry) + u' ' + entry.caption;
-    EXPECT_EQ(names, (QStringList{"slbg(0) 设立报告", "slbg(1) 增资报告", "slbg(2) 分期报告", "slbg(3) 减资报告",
-                                  "slbg(4) 分期与增资", "slbg(5) 分期非首次", "slbg(6) 资本公积增资", "yu ",
-                                  "yds(1) 业务约定书"}));
+    struct Expected {
+        QStringView objectName;
+        QStringView caption;
+    };
+    static constexpr Expected expected[]{
+        {u"slbg(0)", u"设立报告"},
+        {u"slbg(1)", u"增资报告"},
+        {u"slbg(2)", u"分期报告"},
+        {u"slbg(3)", u"减资报告"},
+        {u"slbg(4)", u"分期与增资"},
+        {u"slbg(5)", u"分期非首次"},
+        {u"slbg(6)", u"资本公积增资"},
+        {u"yu", u""}, // the separator has no caption
+        {u"yds(1)", u"业务约定书"},
+    };
+    // Compares the entries under cssx in table order, each with its row of the list.
+    size_t row = 0;
+    for (const MenuEntry& entry : menuEntries()) {
+        if (entry.parent != u"cssx")
+            continue;
+        // Stops at an entry too many, as the list has no row to compare it with.
+        ASSERT_LT(row, std::size(expected)) << menuObjectName(entry).toStdString();
+        EXPECT_EQ(menuObjectName(entry), expected[row].objectName) << row;
+        EXPECT_EQ(entry.caption, expected[row].caption) << row;
+        ++row;
+    }
+    // Fails when the menu ends before the list does.
+    EXPECT_EQ(row, std::size(expected));
 }
 
 TEST(MenuBinding, TheWindowsOwnItemsAndTheEmptyOnes) {
@@ -173,25 +195,34 @@
 }
 
 TEST(MenuTable, EveryCommandOfTheTablesIsBoundAndEveryNameIsUnique) {
+    const auto entries = menuEntries();
+    const auto buttons = toolbarButtons();
     // One set serves both loops, so a toolbar button may not share its object name with a menu
-    // item either.
+    // item either. It gets room for both tables at once.
     QSet<QString> names;
-    for (const MenuEntry& entry : menuEntries()) {
-        EXPECT_FALSE(names.contains(menuObjectName(entry))) << menuObjectName(entry).toStdString();
-        names.insert(menuObjectName(entry));
+    names.reserve(qsizetype(entries.size() + buttons.size()));
+    // Adds a name and tells whether it was new. The set grows only for a new name, so one
+    // insertion does for the search as well.
+    const auto addName = [&names](const QString& name) {
+        const auto before = names.size();
+        names.insert(name);
+        return names.size() > before;
+    };
+    for (const MenuEntry& entry : entries) {
+        const QString name = menuObjectName(entry);
+        EXPECT_TRUE(addName(name)) << name.toStdString();
         // Commands without a procedure are exempt. The toolbar loop below exempts OpenMainMenu
         // where this one exempts ExitProgram.
         if (entry.command != CommandId::None && entry.command != CommandId::Help &&
             entry.command != CommandId::ExitProgram) {
-            EXPECT_TRUE(bool(commandProcedure(entry.command))) << menuObjectName(entry).toStdString();
+            EXPECT_TRUE(bool(commandProcedure(entry.command))) << name.toStdString();
         }
     }
     // Positions count from 1, which is what makes the blank eleventh entry button11.
     int position = 1;
-    for (const ToolbarButton& button : toolbarButtons()) {
+    for (const ToolbarButton& button : buttons) {
         const QString name = toolbarObjectName(button, position++);
-        EXPECT_FALSE(names.contains(name)) << name.toStdString();
-        names.insert(name);
+        EXPECT_TRUE(addName(name)) << name.toStdString();
         if (button.command != CommandId::None && button.command != CommandId::Help &&
             button.command != CommandId::OpenMainMenu) {
             EXPECT_TRUE(bool(commandProcedure(button.command))) << name.toStdString();
